Suspending the tool with Ctrl-Z while it asks for a key leaves the terminal as the prompt set it, with echo off, so the user may come back to a shell that hides what they type. Only signals that end the process restore the terminal today.

Stopping the tool from the keyboard, or because it touches the terminal from the background, should give the terminal its original settings back. Returning the tool to the foreground should hide typing again before the key is read. Killing the suspended job must still clean up and end it, without disturbing the shell's terminal.

The handlers in this file cover one way for a run to lose the terminal, which is that the process ends. `InstallInterruptHandlers` loops over the terminating signals and gives each one that is not ignored `OnInterrupt`, whose first act is a `tcsetattr` with `saved_terminal`. The header names those signals, and none of them is a job-control stop. SIGTSTP, SIGTTIN and SIGTTOU therefore keep their default action, which freezes the process without running any of our code.

That matters while a key is being typed. The prompt calls `SetTerminalToRestore(fd_, &saved_)`, and echo is off until it finishes. If the user presses Ctrl-Z in that window, the process stops and the terminal keeps the prompt's settings. Some interactive shells put their own modes back when a job stops, but the tool cannot rely on that. I still have to check that the prompt code does not handle stops itself; probably it does not, since restoring on signals is this module's job.

Restoring the settings is only half of the work. When the job comes back with `fg`, the prompt is probably still blocked in its read and has no idea that echo is on again, so the key would appear on the screen. The stop handler therefore has to record the settings in force with `tcgetattr` before it restores the saved ones, and put the recorded ones back after the process continues. I record them at that moment instead of asking the prompt for them, because the interface passes only the original settings and no caller should have to change.

The handler must really stop the process, so that the shell sees the same stop signal as before. `EndBySignal` already has the needed sequence: reset the action to `SIG_DFL`, unblock the signal and raise it. I split that sequence out as `TakeDefaultAction` and leave `EndBySignal` as that call followed by `_exit`. For a stop signal, `raise` returns once the process continues. `OnStop` then blocks the stop signals again and reinstalls its own action, so a second Ctrl-Z is handled like the first.

Continuing is not the same as being in the foreground. After `bg` the process runs while the shell owns the terminal, and turning echo off then would break the shell. I add `MaySetTerminal`, which compares `tcgetpgrp` with `getpgrp`. If the tool is in the background, the recorded settings stay in `prompt_terminal` with `prompt_terminal_held` set. The next read from the terminal raises SIGTTIN, `OnStop` runs again without recording over them, and a later `fg` puts them back. This is why SIGTTIN and SIGTTOU need the handler as well as SIGTSTP.

Take a tool in process group 500 started from a shell in group 400, with ECHO set in `saved_terminal` and cleared by the prompt. Under the present code, Ctrl-Z stops group 500 and ECHO stays cleared on the terminal. Under the new code, `tcgetpgrp` gives 500, the cleared state is recorded, ECHO is set again and the process stops. After `fg` the foreground group is 500 once more, so ECHO is cleared before the handler returns to the interrupted read.

Killing the suspended job needs care too. Suppose the shell in group 400 sends SIGTERM to stopped group 500 and continues it. At present `OnInterrupt` calls `tcsetattr` from the background, which raises SIGTTOU, and the default action stops the process before it reaches `unlinkat`. With `MaySetTerminal` in front of that call, 400 differs from 500, the terminal is left alone, and the handler goes on to remove the temporary file, wipe the key and end by SIGTERM.

A failing `tcgetpgrp` must not count as being in the background. A terminal that does not control the process has no foreground group to report to it, yet `OnInterrupt` restores such a terminal today. `MaySetTerminal` therefore returns true when the call gives a negative result, which keeps that behaviour. With `terminal_fd` at -1 it returns false, so a stop outside a prompt touches no terminal settings.

Unlike `OnInterrupt`, the stop handler returns to the interrupted code, which brings two duties. It saves and restores `errno`, and it is installed with `SA_RESTART` so that a blocked read or write resumes instead of failing with EINTR. A few system calls ignore that flag, so it is worth checking whether the tool uses any of them. The terminating signals stay out of the stop handler's mask, so a SIGTERM or SIGHUP can still end a run that has just been continued.

A stop signal that was ignored at startup must stay ignored, as the terminating ones do. The same test now serves two loops, so I move it into `InstallUnlessIgnored`. `SetTerminalToRestore` also has to clear `prompt_terminal_held`, otherwise settings recorded for one prompt could be applied during a later one. It does so after setting `terminal_fd` to -1, when the handler can no longer record anything.

A test needs a pseudo-terminal and a parent that does job control. It should stop the tool at the prompt with SIGTSTP and check that ECHO is set and that `waitpid` reports a stop by SIGTSTP. It should then continue the tool in the foreground and check that ECHO is cleared. Two more cases are worth pinning down: continuing in the background first, where ECHO must stay set until the later return to the foreground, and SIGTERM to the stopped job, which must end it by SIGTERM. SIGSTOP cannot be caught, so no expectation about the terminal belongs there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/vdes/process/interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits.h>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Read by the handler, so only plain storage and sig_atomic_t flags.
+// Shared with the handlers, so only plain storage and sig_atomic_t flags.
 char pending_name[NAME_MAX + 1];
 volatile std::sig_atomic_t pending_folder_fd = -1;
 termios saved_terminal;
 volatile std::sig_atomic_t terminal_fd = -1;
+// The prompt's own settings, held from a stop until the process is back in the foreground.
+termios prompt_terminal;
+volatile std::sig_atomic_t prompt_terminal_held = 0;
 void* volatile key_to_wipe = nullptr;
 volatile std::size_t key_to_wipe_size = 0;
 
@@ -35,8 +39,11 @@
     return signals;
 }
 
-// Ends the process by `signal_number` with its default action. Only async-signal-safe calls.
-[[noreturn]] void EndBySignal(int signal_number) noexcept {
+// The signals of job control whose default action stops the process. (SIGSTOP cannot be caught.)
+constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Lets `signal_number` take its default action on the process. Only async-signal-safe calls.
+void TakeDefaultAction(int signal_number) noexcept {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -46,16 +53,55 @@
     sigaddset(&only, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal_number);
+}
+
+// Ends the process by `signal_number` with its default action.
+[[noreturn]] void EndBySignal(int signal_number) noexcept {
+    TakeDefaultAction(signal_number);
     _exit(128 + signal_number);  // not reached: the default action ends the process
 }
 
+// Whether there is a terminal to restore that is not in another job's hands (the shell's, once this
+// one runs in the background). A terminal that does not control the process reports no job at all.
+bool MaySetTerminal() noexcept {
+    if (terminal_fd < 0) return false;
+    const pid_t foreground = tcgetpgrp(terminal_fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
 extern "C" void OnInterrupt(int signal_number) {
-    if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &saved_terminal);
+    if (MaySetTerminal()) tcsetattr(terminal_fd, TCSANOW, &saved_terminal);
     if (const int folder = pending_folder_fd; folder >= 0) unlinkat(folder, pending_name, 0);
     pending_folder_fd = -1;
     // explicit_bzero only writes memory, which is safe in a signal handler.
     if (void* key = key_to_wipe) explicit_bzero(key, key_to_wipe_size);
     EndBySignal(signal_number);
+}
+
+// Gives the terminal back while the process is stopped, and takes it again in the foreground.
+extern "C" void OnStop(int signal_number) {
+    const int saved_errno = errno;
+    if (!prompt_terminal_held && MaySetTerminal() && tcgetattr(terminal_fd, &prompt_terminal) == 0) {
+        tcsetattr(terminal_fd, TCSANOW, &saved_terminal);
+        prompt_terminal_held = 1;
+    }
+    struct sigaction own {};
+    sigaction(signal_number, nullptr, &own);
+    TakeDefaultAction(signal_number);  // returns when the process is continued
+    pthread_sigmask(SIG_BLOCK, &own.sa_mask, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    // Continued in the background, the settings stay held: the next read stops the process again.
+    if (prompt_terminal_held && MaySetTerminal()) {
+        prompt_terminal_held = 0;
+        tcsetattr(terminal_fd, TCSANOW, &prompt_terminal);
+    }
+    errno = saved_errno;
+}
+
+void InstallUnlessIgnored(int signal_number, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -67,11 +113,14 @@
     // While one runs, the others wait: the cleanup is done once, then the process ends.
     sigemptyset(&action.sa_mask);
     for (const int signal_number : signals) sigaddset(&action.sa_mask, signal_number);
-    for (const int signal_number : signals) {
-        struct sigaction previous {};
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(signal_number, &action, nullptr);
-    }
+    for (const int signal_number : signals) InstallUnlessIgnored(signal_number, action);
+
+    struct sigaction stop {};
+    stop.sa_handler = OnStop;
+    stop.sa_flags = SA_RESTART;  // this handler returns: a read or write under way goes on
+    sigemptyset(&stop.sa_mask);
+    for (const int signal_number : stop_signals) sigaddset(&stop.sa_mask, signal_number);
+    for (const int signal_number : stop_signals) InstallUnlessIgnored(signal_number, stop);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -92,6 +141,7 @@
 
 void SetTerminalToRestore(int fd, const termios* settings) noexcept {
     terminal_fd = -1;
+    prompt_terminal_held = 0;
     if (fd < 0 || settings == nullptr) return;
     saved_terminal = *settings;
     terminal_fd = fd;
